Opening the settings store treats failed checks as answers. If the file cannot be read while the store is finding out whose it is, for instance because another program holds a lock, the file counts as unmarked and free of foreign tables, so another program's database can be taken over. If the statements cannot be prepared because of a passing lock, I/O or memory failure, a sound store is declared damaged. Such failures should make the open fail, even where it might have succeeded before, and leave the file unclaimed and not marked damaged. Foreign, corrupt and unfitting files must still be recognised.

Open_File has to answer two questions before it uses a file: whether the file belongs to this program, and whether its settings table fits. For the first it reads PRAGMA application_id and, when that is 0, counts the objects in sqlite_master that are not its own. For the second it relies on Prepare. In these places the present code mixes up "the check gave a bad answer" and "the check could not run", and the two ownership reads err in the opposite direction from the Prepare branch.

The ownership reads are too trusting. application_id starts at 0 and foreign starts at false, and both change only when prepare succeeds and sqlite3_step returns SQLITE_ROW. Any other result code is dropped, so a failed read looks exactly like a new, empty file. The Prepare branch is too harsh, because it sets *damaged to true for every failure, whatever SQLite reported. According to its header, the store moves a file that is not sound aside and starts a fresh one, so a wrong verdict here costs the user their settings from that session on and leaves a confusing copy behind.

Take a database of another program with application_id 0 and one table called notes. If that program holds an exclusive lock when the count runs, sqlite3_step returns SQLITE_BUSY, foreign stays false, and the function carries on towards exec(Schema). If the lock has gone by then, the settings table is created inside the other program's file. With the new check the same SQLITE_BUSY makes Open_File return false with *damaged false, before anything is written. When the read succeeds, the count is 1 and the file is refused as foreign, exactly as today.

For the other direction, suppose Prepare fails on a sound store with SQLITE_IOERR_READ, whose value is 266. Today *damaged becomes true. After the change, masking with 0xff gives 10, which is not SQLITE_ERROR, so the file should not count as damaged. A settings table without a value column makes the first SELECT fail with SQLITE_ERROR, value 1, so that file is still reported as unusable. SQLite gives the same code when the upsert finds no matching UNIQUE constraint, which is why I accept SQLITE_ERROR here in addition to whatever Is_Damage accepts.

I put the two ownership reads behind one lambda, read_int, next to exec. Both reads have the same shape, a single integer in a single row, and both need the same rule: a row gives the number, and anything else ends the open with the error text and a verdict from Is_Damage. Checking the codes separately at each read would repeat that rule, and the two copies could drift apart. I also considered simply treating a failed read as foreign, but that would mark the file as damaged, which is the mistake the Prepare branch already makes.

The lambda must save the step result before it finalizes the statement, and it must finalize on every path, including after a failed prepare, where the pointer is null and sqlite3_finalize does nothing. A corrupt page met during either read now goes through Is_Damage, so real damage is reported at once. For a new file both queries still return a row holding 0, so creating a store works as before.

One result does change for a caller. A store of our own whose application_id read fails on a lock might have opened anyway if the lock was released in time, because 0 was taken as unmarked and the count found nothing foreign. Now that open returns false. I accept this, since an unanswered ownership question is no ground for writing to the file, and a later open can succeed. The comment in Prepare that says a failure always means an unfit file also has to be corrected.

Tests should pin down both sides. A foreign database with its own table and a settings table with the wrong columns must still be set aside, and a new path must still give an open store. The transient cases are harder, because the lock has to arrive after the integrity check has passed; a test would probably need a custom VFS that returns SQLITE_BUSY or an I/O error at a chosen read. It should then assert that Open returns false, that Damaged_File_Moved_To is empty, and that the file has gained no settings table.

@@ -138,7 +138,8 @@
     // Matches only the exact section, not those below it.
     const char *const all_sql = "SELECT name, value FROM settings WHERE section = ?1 ORDER BY id";
     // The && chain stops at the first failure and leaves the later pointers null; Open_File then
-    // treats the file as unfit, and Close finalizes whatever was made.
+    // tells from the error code whether the table does not fit, and Close finalizes whatever was
+    // made.
     return sqlite3_prepare_v3(db, get_sql, -1, SQLITE_PREPARE_PERSISTENT, &get_statement, nullptr) == SQLITE_OK
         && sqlite3_prepare_v3(db, save_sql, -1, SQLITE_PREPARE_PERSISTENT, &save_statement, nullptr) == SQLITE_OK
         && sqlite3_prepare_v3(db, delete_sql, -1, SQLITE_PREPARE_PERSISTENT, &delete_statement, nullptr) == SQLITE_OK
@@ -187,6 +188,23 @@
         }
         sqlite3_free(message);
         return rc == SQLITE_OK;
+    };
+    // Reads the single integer a query gives. A read that fails leaves the question open, so the
+    // caller must give up rather than go on with a default; damage is marked only for the codes
+    // Is_Damage accepts.
+    auto read_int = [&](const char *sql, int &value) {
+        sqlite3_stmt *query = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(query);
+        if (rc == SQLITE_ROW)
+            value = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        if (rc == SQLITE_ROW)
+            return true;
+        *error = QString::fromUtf8(sqlite3_errstr(rc));
+        *damaged = Is_Damage(rc);
+        return false;
     };
     // A foreign or torn file shows itself here, not at open.
     sqlite3_stmt *check = nullptr;
@@ -219,29 +237,21 @@
         return false;
     }
 
-    sqlite3_stmt *id = nullptr;
     int application_id = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &id, nullptr) == SQLITE_OK
-        && sqlite3_step(id) == SQLITE_ROW)
-        application_id = sqlite3_column_int(id, 0);
-    sqlite3_finalize(id);
+    if (!read_int("PRAGMA application_id", application_id))
+        return false;
     if (application_id == 0) {
         // Unmarked: a new empty file, or a database of some other program, which must be
         // set aside rather than taken over.
-        sqlite3_stmt *objects = nullptr;
-        bool foreign = false;
+        int foreign_objects = 0;
         // Any object besides our table, its AUTOINCREMENT bookkeeping and its UNIQUE index marks
         // the file as foreign; a new file has none, and neither has one whose setup stopped before
         // it was marked.
-        if (sqlite3_prepare_v2(db,
-                "SELECT count(*) FROM sqlite_master WHERE name NOT IN ('settings', 'sqlite_sequence')"
-                " AND name NOT LIKE 'sqlite_autoindex_settings_%'",
-                -1, &objects, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(objects) == SQLITE_ROW)
-            foreign = sqlite3_column_int(objects, 0) > 0;
-        sqlite3_finalize(objects);
-        if (foreign) {
+        if (!read_int("SELECT count(*) FROM sqlite_master WHERE name NOT IN ('settings', 'sqlite_sequence')"
+                      " AND name NOT LIKE 'sqlite_autoindex_settings_%'",
+                foreign_objects))
+            return false;
+        if (foreign_objects > 0) {
             *error = QStringLiteral("not a KX settings store");
             *damaged = true;
             return false;
@@ -261,9 +271,11 @@
     if (!exec(Schema))
         return false;
     if (!Prepare()) {
-        // A file of ours whose table does not fit is as unusable as a torn one.
+        // A file of ours whose table does not fit is as unusable as a torn one; SQLite reports that
+        // as SQLITE_ERROR. A lock, I/O or memory failure says nothing about the table.
+        const int code = sqlite3_extended_errcode(db);
         *error = QString::fromUtf8(sqlite3_errmsg(db));
-        *damaged = true;
+        *damaged = (code & 0xff) == SQLITE_ERROR || Is_Damage(code);
         return false;
     }
     // Marked as ours only once the table is known to fit.
